The code that decides whether a space belongs to a text field, and the code that handles presses, releases and repeats of the space bar, each state the same decision on more than one path. That makes the rules hard to check and easy to change on one path but not the other. State each rule once. Which keys are swallowed, and when the hand is lent or given back, must stay exactly the same.

In spaceKey, the question of what a repeat does is answered three times. The release branch returns false without a lent hand, and otherwise returns true and skips endHand for a repeat. The press path returns true for a repeat while m_lending is set, and a later condition returns false for a repeat when it is not. Taken together, a repeat returns the value of m_lending and changes nothing, whether it is a press or a release. The call to endHand is also written twice, once for a real release and once for a new press that finds the hand still lent.

typesSpace has a smaller case of the same thing. An edit with a validator returns editTypesSpace early, and the last line calls editTypesSpace again for an edit without one. The only real difference between the two paths is whether the input method hints are consulted. I make that the condition: the hints are read when there is no edit or the edit has no validator, and a single return then decides for every widget that gets that far. The early return exists because a validator takes precedence over the hints, so I must not test the hints unconditionally. A field with a validator and Qt::ImhDigitsOnly has to keep its answer from editTypesSpace.

For spaceKey I considered separate press and release functions, but each would need its own repeat check, which is the duplication I want to remove, and new members would reach into the header. Answering the repeat first is simpler. After that, both a release and a press end whatever hand is lent, so one endHand call serves both. The release must still report whether there was a hand to end, so I save m_lending before the call, because endHand presumably clears it. The call now also happens when no hand is lent. endHand probably does nothing in that case, but I have to check this, since otherwise spaceReleased would run without a matching press.

Take a press with repeat true. With m_lending true, the present code enters the m_lending branch and returns true; with m_lending false, it reaches the last condition and returns false without asking lendsHand. The new code returns m_lending, so it gives true and false as well. A new press with m_lending true calls endHand and then asks lendsHand in both versions. For typesSpace, a line edit without a validator that reports Qt::ImhDigitsOnly gives false before and after.

Nothing outside these two functions has to change, and the main window can keep constructing windowKeyFilter as it does. Tests should pin down the order of the callbacks: a second real press while the hand is lent gives the tool back before lending the hand again, and a repeat calls neither callback. They should also cover a release with no hand lent, which must not be swallowed, and a numeric hint on an edit both with and without a validator.

@@ -57,9 +57,11 @@
     QCoreApplication::sendEvent(widget, &query);
     if (!query.value(Qt::ImEnabled).toBool()) return false;
     const QLineEdit* edit = typingEdit(widget);
-    if (edit && edit->validator()) return editTypesSpace(*edit);
-    const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
-    if (hints & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly)) return false;
+    if (!edit || !edit->validator()) {
+        // Without a validator only the hints tell a number field.
+        const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
+        if (hints & (Qt::ImhDigitsOnly | Qt::ImhFormattedNumbersOnly)) return false;
+    }
     return !edit || editTypesSpace(*edit);
 }
 
@@ -94,16 +96,15 @@
     if (release && !event->isAutoRepeat() && event->timestamp() != m_lastRelease.time)
         m_lastRelease = {event->timestamp(), m_actions.keyStillDown && m_actions.keyStillDown(*event)};
     const bool repeat = event->isAutoRepeat() || (m_lastRelease.held && event->timestamp() == m_lastRelease.time);
-    if (release) {
-        if (!m_lending) return false;
-        if (!repeat) endHand();
-        return true;
-    }
-    if (m_lending) {
-        if (repeat) return true;  // the bar held: its repeats
-        endHand();  // a new press: the last one's release went elsewhere
-    }
-    if (repeat || !lendsHand(receiver)) return false;
+    // The bar held: its repeats change nothing, and are swallowed while the
+    // hand is lent.
+    if (repeat) return m_lending;
+    // A lent hand ends with the release, or at a new press: the last one's
+    // release went elsewhere then.
+    const bool wasLending = m_lending;
+    endHand();
+    if (release) return wasLending;
+    if (!lendsHand(receiver)) return false;
     m_lending = true;
     if (m_actions.spacePressed) m_actions.spacePressed();
     return true;
